The remembered-answers test for the I/O error handler checks sector 1 in every step, so an answer wrongly tied to one sector would go unnoticed. Cover Ignore, Ignore All and Cancel across different sectors, and make a failing step name its sector.

The loop in the remembered-answers test calls `handler.Check(step.type, step.number, 1)`, and `CheckStep` has no field for a sector. The handler's contract is that Ignore All is remembered per error kind and number, and that Cancel fails every later error until the list is cleared. Neither rule depends on the sector, but a table that always passes 1 cannot show that. This matters because a bad region of a disk usually produces the same error on many sectors.

Suppose the handler wrongly stored the sector together with an Ignore All answer. Under the present loop, a read error 23 answered with `mrAll` and then repeated would still match, because both checks name sector 1. With the new case the second check names sector 2. Such a handler would ask again, and the expected count of `ui.Messages` would no longer match. The correct handler returns true there and leaves the count alone. For Cancel, error 23 on sector 1 returns false after one dialog, and error 21 on sector 2 must then return false without a dialog.

I put the sector in `CheckStep` as a last member with a default of 1. The existing rows then keep their four values and still check sector 1. A separate test would also work, but it would have to repeat the loop's bookkeeping of queued answers and dialog counts. The loop already clears the handler before each case, so a Cancel in one new case cannot leak into another.

The new cases should pin both directions. A plain Ignore must ask again on the next sector, while Ignore All and Cancel must stay silent there. An Ignore All for a write error should carry over to another sector but still leave a read error of the same number asking. I also use sector 5000000000, which does not fit in 32 bits, because `Check` takes an `int64_t`. Since steps can now differ by sector alone, the failure text has to print the sector beside the error number.

@@ -54,6 +54,7 @@
   uint16_t number;
   int answer;  // mrNone: no dialog expected
   bool result;
+  int64_t sector = 1;  // given only where a case is about the sector
 };
 
 TEST_F(TIOErrorHandlerTest, AnswersAreRememberedPerErrorKindAndNumber) {
@@ -91,6 +92,20 @@
         {ce_Ok, 0, mrNone, true}}},
       {"closing the dialog counts as Cancel",
        {{ce_ReadError, 23, mrClose, false}, {ce_ReadError, 23, mrNone, false}}},
+      {"Ignore asks again on the next sector",
+       {{ce_ReadError, 23, mrIgnore, true, 1}, {ce_ReadError, 23, mrIgnore, true, 2}}},
+      {"Ignore All holds on other sectors",
+       {{ce_ReadError, 23, mrAll, true, 1},
+        {ce_ReadError, 23, mrNone, true, 2},
+        {ce_ReadError, 23, mrNone, true, 5000000000}}},
+      {"Ignore All for a write holds on other sectors but not for reads",
+       {{ce_WriteError, 23, mrAll, true, 1},
+        {ce_WriteError, 23, mrNone, true, 2},
+        {ce_ReadError, 23, mrIgnore, true, 2}}},
+      {"Cancel holds on other sectors",
+       {{ce_ReadError, 23, mrCancel, false, 1},
+        {ce_ReadError, 21, mrNone, false, 2},
+        {ce_WriteError, 23, mrNone, false, 5000000000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +118,10 @@
     for (const CheckStep& step : c.steps) {
       // The answer is queued before the check, because the check asks while it runs.
       if (step.answer != mrNone) ui.Answer(step.answer);
-      EXPECT_EQ(handler.Check(step.type, step.number, 1), step.result) << step.number;
+      EXPECT_EQ(handler.Check(step.type, step.number, step.sector), step.result)
+          << step.number << " on sector " << step.sector;
       if (step.answer != mrNone) ++asked;
-      EXPECT_EQ(ui.Messages.size(), asked) << step.number;
+      EXPECT_EQ(ui.Messages.size(), asked) << step.number << " on sector " << step.sector;
     }
   }
 }
